When `appendName` rejects a malformed name, it leaves the bytes it has already written at the end of the caller's buffer. A rejected name should leave `out` exactly as it was, so that a caller can report the error and keep using the buffer.

`appendName` writes straight into the caller's string. After the root case it pushes a zero byte as a placeholder for the first label's length, and only then looks at the text. The check that the name ends with an unescaped dot comes at the very end, so by the time it returns `kBadRdata` the buffer has already grown. Nothing shortens it again, and the caller has no hint that it should do so itself.

The empty name shows this most clearly. With `out` holding 12 bytes and `name` equal to `""`, the present code pushes the placeholder, fails on `name.empty()` and returns `kBadRdata` with 13 bytes in `out`. The extra zero byte is precisely how the root name is written, so the failed call looks like a successful write of `"."`. A name such as `"a.b"`, which lacks the final dot, fails the same check, probably with its label bytes left behind as well. With the rollback in place, both calls still return `kBadRdata`, but `out` is back at 12 bytes.

I record the length of `out` before the placeholder goes in and let a small local guard restore it on destruction, unless the function has passed its last check. Resizing by hand before each error return would also work, but a failing return added later could easily miss it. Building the name in a temporary string would cost an extra copy on every successful call, just to serve the rare failure. The root case returns before the guard exists, so it needs no change.

Setting `keep` after the final check means that a valid name produces the same bytes as today. The message encoder documents that it may leave a partial message on failure, and I leave that contract alone. A test should start from a non-empty buffer, pass `""`, `"a.b"`, a name with an empty label and one with a dangling escape, and require both the error and an unchanged buffer. It should then append a valid name to that same buffer and check the resulting bytes.

@@ -265,6 +265,17 @@
     out.push_back('\0');
     return util::okStatus();
   }
+  // A malformed name must not leave its first labels behind: unless the end of this function is
+  // reached with a complete name, `out` is cut back to the length it has here.
+  struct Rollback {
+    std::string& buffer;
+    std::size_t length;
+    bool keep = false;
+    ~Rollback() {
+      if (!keep) buffer.resize(length);
+    }
+  };
+  Rollback rollback{out, out.size()};
   std::size_t lengthAt = out.size();
   out.push_back('\0');
   std::size_t labelLength = 0;
@@ -300,6 +311,7 @@
   }
   // The text must end with an unescaped dot, which wrote the terminating zero byte.
   if (open || name.empty()) return error(kBadRdata);
+  rollback.keep = true;
   return util::okStatus();
 }
 
